The menu tests should check that a player's saved settings survive into the next run. With Advanced skill and sound on in the options file, start-up should show both on the panel. Choosing EXIT without changing anything should leave the file's bytes as they were.

The two places where these checks belong sit next to tests that start from other conditions. The monochrome test only types a key ahead before start-up, and the signal test changes the skill from the menu before the run is stopped. Neither begins with an options file from an earlier run, so a start-up that ignored the stored skill would pass both. That is a fault a player would notice at once, because the chosen skill would be back at its default.

I want one case for reading the file and one for writing it back. A single combined test would be shorter, but a failure would then not say whether the panel or the saved file was wrong. Both cases store Options(3, true, 2), because skill 3 and sound on both differ from a first run's values. With defaults in the file, a program that never read it would still pass. In the start-up case, the step that types PgDn and Enter is taken once the menu is up, "Advanced" stands at row 1, column 42, and the note sign stands at row 1, column 58. If the panel shows anything else, the step stays pending and StopAt ends the run at 120 virtual seconds with SIGTERM, so the status is 143 instead of 0.

Because sound is on, the title probably plays its arpeggios. Both cases therefore type two keys ahead: "x" for the monochrome check, so the display stays in colour, and a space to skip the title. An "m" there would choose monochrome and alter the stored display kind, which would spoil the byte comparison in the exit case.

For the stored options, the file holds layout 0, display 1, skill 3, sound -1 and starting count 2 as little-endian 16-bit records, so the sound record is the bytes ff ff. The exit case expects exactly those ten bytes after EXIT. If the run fell back to the first-run skill, the skill record would come back as 1 and the comparison would fail. That case alone cannot tell a faithful rewrite from a file that was never written, but the signal case that follows it does expect a changed skill to be saved.

@@ -79,6 +79,18 @@
   EXPECT_EQ(Bg(h.AttrAt(25, 80)), 0);
 }
 
+TEST(StartUp, ShowsTheSkillAndSoundOfAnEarlierRun) {
+  Session s;
+  s.dir.Write("FF-C.TYP", Options(3, true, 2));
+  s.h.TypeAhead("x");  // taken by the monochrome check
+  s.h.TypeAhead(" ");  // skips the title and its arpeggios
+  s.When([](const HeadlessPlatform& h) {
+    return MenuShown()(h) && ShowsAt(h, 1, 42, "Advanced") && ShowsAt(h, 1, 58, "♫");
+  }, {kPgDn, kEnter});
+  s.h.StopAt(120 * kSecond);
+  ASSERT_EQ(s.Run().status, 0) << "the panel never showed the stored options";
+}
+
 TEST(StartUp, MTypedAheadChoosesMonochrome) {
   for (const char* key : {"M", "m"}) {
     Session s;
@@ -250,6 +262,17 @@
   EXPECT_EQ(s.h.AttrAt(20, 29), 7);
 }
 
+TEST(Exit, KeepsTheOptionsOfAnEarlierRun) {
+  Session s;
+  const std::string stored = Options(3, true, 2);
+  s.dir.Write("FF-C.TYP", stored);
+  s.h.TypeAhead("x");  // taken by the monochrome check
+  s.h.TypeAhead(" ");  // skips the title and its arpeggios
+  s.When(MenuShown(), {kPgDn, kEnter});
+  ASSERT_EQ(s.Run().status, 0);
+  EXPECT_EQ(s.dir.Read("FF-C.TYP"), stored);
+}
+
 TEST(Exit, ASignalSavesAsExitDoes) {
   Session s;
   s.When(MenuShown(), {kDown, kDown, kDown, kEnter});  // Intermediate
